When a Find Key test fails, its output rarely says what the search came to. A popover that never opened is reported as a bare null pointer, a missing analysis as a bare false, and a wrong outcome kind as a value without a name. Please make the failures of the shared click-and-wait step, and of the checks on the guessed key, the missing analysis and the unreadable chords, state in words what Find Key decided and which error the model shows. The cause should be readable from a test log alone. What the tests require of the program must stay the same.

The shared `find()` helper clicks the button, advances the fake clock to 49 ms and then by 1 ms more, and returns whatever `button().popover()` gives. If nothing opened it returns null without a word, and its comment leaves the complaint to the caller. A caller's `ASSERT_NE(popover, nullptr)` can only say that the pointer is null. That one symptom has at least two quite different causes: the search produced no outcome at all, or it produced one and the popover failed to appear.

The other checks have the same weakness. `ASSERT_TRUE(result && result->analysis)` folds three situations into one false: no result, a result of another kind, and a found result that lacks its analysis. The comparison with `FindKeyModel::Outcome::Kind::unreadable` involves a scoped enum, for which googletest probably prints a number or raw bytes, since I know of no printer for it. The label comparisons with "E minor" show at best the wrong text, without the chord count or runner-up that would hint at why the finder chose differently.

Everything needed for a better message is already within the fixture's reach. `button().decisions().result()` holds the optional outcome with its kind and analysis, and `model->errorMessage()` holds the error shown. So I want one fixture method, `searchState()`, that turns both into a sentence, and I stream it into the checks where it helps. It has to tell five cases apart: no outcome, no chords, unreadable chords, a found key without an analysis, and a found key with its name, chord count and runner-up. The fourth case should not occur, but a diagnostic that dereferences an empty optional would crash just when it is needed.

I considered a googletest printer for the outcome's kind instead. It would have to live in the `cadrillo` namespace to be found, where it could clash with one from another test, and it would cover only the kind and not the error. A `SCOPED_TRACE` at the top of each test is no better, because its message is built when the trace is set up, before the click has produced anything. Text streamed into an assertion is built only when that assertion fails, so it describes the state at that moment and costs nothing in a passing run.

Inside `find()` I add an `EXPECT_NE` on the popover after the widgets have settled. Every test that calls `find()` goes on to use the popover, so this demands nothing new. It must be an expectation and not an assertion, because the fatal macros need a function that returns void and `find()` returns a pointer. The callers keep their own `ASSERT_NE`, which still stops the test before a null pointer is used. A popover that never opens is therefore reported twice, which I accept because the first report carries the explanation. The check at 49 ms gets the state too, so a premature popover also shows what it was opened with.

Take the chords file with the bytes FF and FE, and suppose a regression treated it as a song without chords and set no error. Under the present lines, `ASSERT_TRUE(model->errorMessage())` reports false and ends the test before the kind is compared, so the log never names the kind. With the new lines the same failure adds "Find Key state: no chords; error shown: none", which points straight at the mistaken classification.

Take next the typed chords "Em Am B7 Em", and suppose the click read the file too early and found it empty. Today the last check reports a label that is not "E minor". With the state streamed in, it also says "no chords", so a read that came too early can be told from a poor guess. A wrong guess would instead read "found", then the key, the number of chords and the runner-up.

No expected value changes, so the tests should pass as they do now. The method only reads: it does not advance the clock, settle widgets or clear the error, so calling it cannot alter what a later check sees. A separate test for the wording would add little, but I would break one expectation locally to check that the sentence reads well.

@@ -34,11 +34,39 @@
         // show yet, then over the edge by 1 ms. The time is fake, so the test doesn't really wait.
         QTest::mouseClick(&button(), Qt::LeftButton);
         clock->advance(49ms);
-        EXPECT_EQ(button().popover(), nullptr) << "read before the wait was over";
+        EXPECT_EQ(button().popover(), nullptr)
+            << "read before the wait was over. " << searchState();
         clock->advance(1ms);
         settleWidgets();
-        // This can be null when nothing opened, so callers assert before using it.
+        // A popover that didn't open is explained here, once for all callers. It is still
+        // returned as null, so callers assert before using it.
+        EXPECT_NE(button().popover(), nullptr)
+            << "no popover once the wait was over. " << searchState();
         return button().popover();
+    }
+    // What the search has come to, in words, for the message of a failed check. It only reads,
+    // so it can be asked at any point after openPage().
+    std::string searchState() {
+        using Kind = FindKeyModel::Outcome::Kind;
+        const auto& result = button().decisions().result();
+        std::string state;
+        if (!result) {
+            state = "no outcome";
+        } else if (result->kind == Kind::noChords) {
+            state = "no chords";
+        } else if (result->kind == Kind::unreadable) {
+            state = "unreadable chords";
+        } else if (!result->analysis) {
+            state = "found, but without an analysis";
+        } else {
+            const auto& analysis = *result->analysis;
+            state = "found " + analysis.key.name() + " from " +
+                    std::to_string(analysis.chordCount) + " chords, runner-up " +
+                    analysis.runnerUp.name();
+        }
+        const auto& error = model->errorMessage();
+        return "Find Key state: " + state +
+               "; error shown: " + (error ? error->toStdString() : "none");
     }
     // An empty string and no value are different inputs here: setKey("") stores a key that is
     // present but empty.
@@ -77,7 +105,7 @@
     FindKeyPopover* popover = find();
     ASSERT_NE(popover, nullptr);
     const auto& result = button().decisions().result();
-    ASSERT_TRUE(result && result->analysis);
+    ASSERT_TRUE(result && result->analysis) << searchState();
     // Five shapes are listed, but "Not a chord" doesn't parse as a chord name, which leaves Em, C,
     // G and D.
     EXPECT_EQ(result->analysis->chordCount, 4);
@@ -117,12 +145,13 @@
     FindKeyPopover* popover = find();
     ASSERT_NE(popover, nullptr);
     EXPECT_EQ(popover->message()->text(), "Couldn't read this song's chords.");
-    ASSERT_TRUE(model->errorMessage());
+    ASSERT_TRUE(model->errorMessage()) << searchState();
     const QString chordsError = *model->errorMessage();
     EXPECT_FALSE(chordsError.isEmpty());
     // Unreadable is an outcome of its own, kept apart from a song with no chords, whose message
     // asks for chords.
-    EXPECT_EQ(button().decisions().result()->kind, FindKeyModel::Outcome::Kind::unreadable);
+    EXPECT_EQ(button().decisions().result()->kind, FindKeyModel::Outcome::Kind::unreadable)
+        << searchState();
     EXPECT_EQ(*model->errorMessage(), chordsError);
 }
 
@@ -142,7 +171,7 @@
 
     FindKeyPopover* popover = find();
     ASSERT_NE(popover, nullptr);
-    ASSERT_EQ(popover->keyLabel()->text(), "E minor");
+    ASSERT_EQ(popover->keyLabel()->text(), "E minor") << searchState();
     EXPECT_EQ(popover->useButton()->text(), "Use E minor");
     savePicture(popover, "find-key-found.png");
     // The first click only swaps the button for the question. Nothing is written before Replace is
@@ -227,7 +256,7 @@
     ASSERT_NE(popover, nullptr);
     // The file holds exactly what was typed, with no line end added.
     EXPECT_EQ(readFile(songFolder / "chords.md"), "Em Am B7 Em");
-    EXPECT_EQ(popover->keyLabel()->text(), "E minor");
+    EXPECT_EQ(popover->keyLabel()->text(), "E minor") << searchState();
 }
 
 }  // namespace
